When the account card is asked for with an account ID or a period date that does not parse, the request is refused without a trace. The log should name each refused argument and show its text, so that an empty card can be diagnosed. Results must stay the same.

`cardArgs` parses the account ID and the two dates, then folds the three outcomes into one condition and returns `std::nullopt`. At that point it still knows which argument failed and what its text was, but both facts are lost. The callers of the card get an empty statement for any bad argument, so a mistyped ID, a blank start date and an impossible end date all look the same from outside.

I want the warning inside `cardArgs`, because that is the only point where the separate results and the original texts are together. Warning further out would mean parsing again or changing what is returned. A small helper, `warnRefused`, keeps the wording the same for the three arguments. Qt is already used here, so `qWarning` needs only the `QDebug` include. Streaming a `QString` into it puts the text in quotes, which matters because an empty date is one of the refused inputs and would otherwise be invisible in the message.

Take the ID "5", an empty `from` and "01.04.2017" as `to`. Today the result is `std::nullopt` and nothing is logged. With the change the result is the same, and the log gets: Account card: from "" is not a date, no statement is made. With the ID "abc" and both dates empty there are three warnings, one per argument, since I check each of them and do not stop at the first. Valid arguments skip the block, so a normal card logs nothing new.

The form that shows the card also asks for its totals, probably with the same arguments, so one bad input may be logged twice. I accept that, as it happens only on refused input. Where the program sends `qWarning` output still has to be checked. A test should pin down that a refused argument still gives an empty statement, and that the warning names that argument with its quoted text.

@@ -10,6 +10,7 @@
 
 #include "SQLCommandBase.h"
 
+#include <QDebug>
 #include <optional>
 
 namespace {
@@ -30,13 +31,28 @@
     QVariant to;
 };
 
+// Logs an argument of the card that did not parse. QDebug quotes the text, so an empty one shows as "".
+void warnRefused(const char* argument, const QString& text, const char* expected)
+{
+    qWarning().nospace() << "Account card: " << argument << " " << text << " is not " << expected
+                         << ", no statement is made";
+}
+
 std::optional<CardArgs> cardArgs(const QString& UctOsn_FK, const QString& from, const QString& to)
 {
     const std::optional<qint64> id = wholeNumber(UctOsn_FK);
     const std::optional<QVariant> od = dateOrNone(from);
     const std::optional<QVariant> doo = dateOrNone(to);
-    if (!id || !od || !doo)
+    if (!id || !od || !doo) {
+        // The caller gets just an empty statement, so the log names each refused argument.
+        if (!id)
+            warnRefused("UctOsn_FK", UctOsn_FK, "a whole number");
+        if (!od)
+            warnRefused("from", from, "a date");
+        if (!doo)
+            warnRefused("to", to, "a date");
         return std::nullopt;
+    }
     return CardArgs{*id, *od, *doo};
 }
 
